The older-format tests barely check the grid look. In the oldest-format and version 4 English sample files, the font name and font colour equal the defaults, and so do most of the font style lines. The tests check neither font name nor colour, so a reader that ignored those lines would still pass.

Make the oldest-format grid look test and the version 4 English test in the German edition able to fail for each grid look field that the reader skips, whether it is on or off in the file. The version 4 test should also show that "M" overrides a current US unit choice.

The grid look of an older project is nine values: column widths, row height, font name, font colour, font size, and the four marks bold, italic, underline and strikeOut. In the oldest format they are the last nine lines. In version 4 the widths are the fourth header line and the other eight values follow them. The reader starts from the current appearance passed to it and applies what the file holds, so a line it forgets to read leaves the current value standing.

That is where the present tests are weak. The oldest sample ends with 120, 18, Arial, 0, 9, 1, 0, 0, 0. ProjectAppearance itself defaults to Arial, colour 0 and all four marks off. ReadsCellsAndGridLook passes an appearance in which only us and footerLine are set, so for font name, colour, italic, underline and strikeOut the file says exactly what was there before. The test checks widths, row height, font size and bold, and is silent about the other five fields.

Version 4 is weaker still. Its English sample has row height 16, Arial, colour 0 and size 8, which are all defaults, and the only mark set is italic. The German-edition test passes an empty appearance and checks only the widths and italic. If the reader dropped the row height, the font or the other marks, nothing in that test would notice, and checks added with the present values would pass for the wrong reason.

A concrete case is the font name line of the oldest sample. With the present lines the file says Arial and the current appearance says Arial, so a reader that skips the line ends with Arial, the same as one that reads it. With the new lines the file says Serif and the current appearance says "Serif alt". A reader that skips the line returns "Serif alt" and fails, while one that reads it returns Serif.

So two things have to change together. The samples need values that are not defaults, and the current appearance passed in has to disagree with the file on each field. The second point matters most for marks that are "0" in the file. Italic is off in the oldest sample, and a check that it is off means something only if it was on before the read.

I therefore write down in each test what the file states, as a ProjectAppearance called stated, and derive the current appearance from it with DifferingFrom. That helper flips us and the four marks, replaces the widths with a single 77, and shifts the row height, font name, colour and font size. Deriving it keeps the two sides from drifting together: if somebody later changes a value in stated, the current appearance still differs from it.

I could hand-write a second appearance in each test instead, but then nothing would guarantee that it differs in each field, which is the very weakness I am removing. I could also compare whole appearances, since ProjectAppearance has an equality operator. A failure would then say only that two large structs differ. ExpectGridLook checks the nine fields one by one, so a failing check names the field, and it leaves the page setup to its own checks.

The new values are ordinary ones. The oldest sample gets Serif, colour 255 and strikeOut in addition to bold. The version 4 sample gets row height 20, Serif, colour 128, size 10 and strikeOut in addition to italic. Both colours are plain non-negative values, so the rule that maps system colours to black does not matter here. The order of the nine values follows the grid part of ProjectAppearance, and it agrees with what the tests already take as row height, font size, bold and italic.

The mark patterns also catch some mix-ups between neighbouring lines. In the oldest sample bold and strikeOut are on with italic and underline off between them, so swapping bold with italic, or underline with strikeOut, fails. In version 4 the marks alternate, which catches any swap of neighbours. A swap of two marks with equal values, such as bold and strikeOut in the oldest sample, still goes unseen, and I accept that rather than multiply the samples.

No existing check gets weaker. The four separate look checks in the oldest test are for widths of 120, row height 18, font size 9 and bold, and stated holds those same values, so ExpectGridLook covers them. The same goes for widths 200, 150, 150 and italic in version 4. The footer line is still set to "bleibt" after the current appearance is built, and us is still true going in because stated leaves it false, so the existing metric and footer checks keep their meaning.

The units deserve a check in version 4 as well. The header says "M", but today the test starts from metric and never looks at the result. With DifferingFrom the current choice is US, so expecting us to be false shows that the header line decides. ProjectReader.h says the current choice is used only when that line is neither "M" nor "I", so this expectation rests on the reader's stated contract.

Both samples keep their line counts, so the split between cells and look does not move, and other tests that use them probably do not depend on the font lines. The comment in the oldest sample names only four of the nine look lines, so I extend it to give their full order. What remains to be confirmed by running the suite is that the reader already handles the lines that were never pinned. I expect it to, because they have the same form as the font size, bold and italic lines that the tests already exercise.

@@ -21,6 +21,35 @@
 const text::TextStore& Texts(text::Edition edition) { return testing_support::Texts(edition); }
 
 using Lines = std::vector<std::string>;
+
+// A current appearance for reading a file whose look is `stated`. The unit choice and every field
+// of the grid look differ from the file, so a line the reader skips cannot pass for one it read.
+ProjectAppearance DifferingFrom(ProjectAppearance stated) {
+  stated.us = !stated.us;
+  stated.columnWidths = {77};
+  stated.rowHeight += 5;
+  stated.fontName += " alt";
+  stated.fontColour += 1;
+  stated.fontSize += 3;
+  stated.bold = !stated.bold;
+  stated.italic = !stated.italic;
+  stated.underline = !stated.underline;
+  stated.strikeOut = !stated.strikeOut;
+  return stated;
+}
+
+// Checks the nine fields of the grid look one by one, so that a failure names the field.
+void ExpectGridLook(const ProjectAppearance& actual, const ProjectAppearance& stated) {
+  EXPECT_EQ(actual.columnWidths, stated.columnWidths);
+  EXPECT_EQ(actual.rowHeight, stated.rowHeight);
+  EXPECT_EQ(actual.fontName, stated.fontName);
+  EXPECT_EQ(actual.fontColour, stated.fontColour);
+  EXPECT_EQ(actual.fontSize, stated.fontSize);
+  EXPECT_EQ(actual.bold, stated.bold);
+  EXPECT_EQ(actual.italic, stated.italic);
+  EXPECT_EQ(actual.underline, stated.underline);
+  EXPECT_EQ(actual.strikeOut, stated.strikeOut);
+}
 
 // One element of an older file: 25 rows, without the row 12 of today (rows 12 … 24 are rows
 // 13 … 25 now).
@@ -65,23 +94,33 @@
 // Format "1": two elements of the German edition, then the grid look.
 Lines OldestGermanFile() {
   // Two elements of 25 rows give 50 cell lines, then the nine grid-look lines, 59 lines in all.
-  // The test below reads the first grid line as the width of each of three columns, the second as
-  // row height, the fifth as font size and the sixth as bold.
+  // The test below reads the first grid line as the width of each of three columns. Row height,
+  // font name, font colour and font size follow, then the marks for bold, italic, underline and
+  // strike-out.
   return Concat({
       OldElement("1", "Wasser/flü.", "Abzweigstück Stromtrennung/1",
                  {"Elementdurchm. D1 in mm: 100,000", "Elementdurchm. D2 in mm: 50,000"}, "", "turbulent", "1,220",
                  "0,001"),
       OldElement("2", "Wasser/flü.", "Kniestück, kreisförmig/1", {"Elementdurchm. D in mm: 80,000"}, "", "turbulent",
                  "2,000", "0,002"),
-      {"120", "18", "Arial", "0", "9", "1", "0", "0", "0"},
+      {"120", "18", "Serif", "255", "9", "1", "0", "0", "1"},
   });
 }
 
 TEST(OldestFormatTest, ReadsCellsAndGridLook) {
-  // The appearance passed in is the current one. The test sets us and a footer line to see which
-  // fields the old file overrides and which it leaves alone.
-  ProjectAppearance current;
-  current.us = true;
+  // What the file states: metric units and the nine grid-look lines, with italic and underline off.
+  ProjectAppearance stated;
+  stated.columnWidths = {120, 120, 120};
+  stated.rowHeight = 18;
+  stated.fontName = "Serif";
+  stated.fontColour = 255;
+  stated.fontSize = 9;
+  stated.bold = true;
+  stated.strikeOut = true;
+  // The appearance passed in is the current one. It differs from the file in the units and the
+  // whole grid look and has a footer line, to see which fields the old file overrides and which
+  // it leaves alone.
+  ProjectAppearance current = DifferingFrom(stated);
   current.footerLine = "bleibt";
   const ProjectReadResult read = ReadProjectLines(OldestGermanFile(), Texts('D'), current);
   ASSERT_EQ(read.status, ProjectReadStatus::Loaded) << read.detail;
@@ -93,10 +132,7 @@
   EXPECT_FALSE(read.appearance.us);  // always metric
   // The oldest format has no footer line, so the current one is kept.
   EXPECT_EQ(read.appearance.footerLine, "bleibt");
-  EXPECT_EQ(read.appearance.columnWidths, (std::vector<int>{120, 120, 120}));
-  EXPECT_EQ(read.appearance.rowHeight, 18);
-  EXPECT_EQ(read.appearance.fontSize, 9);
-  EXPECT_TRUE(read.appearance.bold);
+  ExpectGridLook(read.appearance, stated);
   ASSERT_EQ(read.table.ElementCount(), 2);
   EXPECT_EQ(read.table.Cell(1, 12), "");                         // the inserted row
   EXPECT_EQ(read.table.Cell(1, 14), "0,442");                    // old row 13
@@ -174,19 +210,28 @@
       "The surface of pipe is:  smooth", "laminar", "3.500", "0.004");
   // Header order: version, unit system, element count 2, column widths separated by tabs with a
   // trailing tab, then eight lines of look. The cells follow the header.
-  return Concat({{"4.0", "M", "2", "200\t150\t150\t", "16", "Arial", "0", "8", "0", "1", "0", "0"}, first, second});
+  return Concat({{"4.0", "M", "2", "200\t150\t150\t", "20", "Serif", "128", "10", "0", "1", "0", "1"}, first, second});
 }
 
 TEST(Version4FormatTest, EnglishFileReadInTheGermanEdition) {
-  const ProjectReadResult read = ReadProjectLines(Version4EnglishFile(), Texts('D'), {});
+  // What the header states. The trailing tab in the width list adds no empty fourth column.
+  ProjectAppearance stated;
+  stated.columnWidths = {200, 150, 150};
+  stated.rowHeight = 20;
+  stated.fontName = "Serif";
+  stated.fontColour = 128;
+  stated.fontSize = 10;
+  // The tenth and twelfth header lines are "1" here, which the reader takes as italic and
+  // strike-out.
+  stated.italic = true;
+  stated.strikeOut = true;
+  const ProjectReadResult read = ReadProjectLines(Version4EnglishFile(), Texts('D'), DifferingFrom(stated));
   ASSERT_EQ(read.status, ProjectReadStatus::Loaded) << read.detail;
   EXPECT_EQ(read.format, ProjectFormat::Version4);
   EXPECT_TRUE(read.converted);
   EXPECT_FALSE(read.branchNotice);
-  // The trailing tab in the width list adds no empty fourth column.
-  EXPECT_EQ(read.appearance.columnWidths, (std::vector<int>{200, 150, 150}));
-  // The tenth header line is "1" here, which the reader takes as italic.
-  EXPECT_TRUE(read.appearance.italic);
+  EXPECT_FALSE(read.appearance.us);  // "M" overrides the current US choice
+  ExpectGridLook(read.appearance, stated);
   ASSERT_EQ(read.table.ElementCount(), 2);
   const results::ColumnTexts& a = read.table.Column(1).rows;
   EXPECT_EQ(a[1], "Air/gasf.");
